When a piece is put on the board with `withPiece`, the en passant square is carried over even if the new piece makes it meaningless. The piece may stand on that very square, or may have replaced the pawn that has just made its double step. The resulting position still records an en passant capture that the board cannot support, so the rules may offer a wrong move. `withPiece` should give up the en passant square in those two cases and keep it otherwise. `keepOnly` must go on leaving the square as it was.

`withPiece` copies the board, writes the new piece into one cell and hands the result to `rebuilt`. That function takes the FEN fields of the old position, replaces `fields[0]` with the new placement, and reads everything back through `rules::Position::fromFen`. The fourth field, the en passant square, goes through untouched. Nothing on this path asks whether the square still makes sense on the new board.

The castling field has the same weakness in principle, but the header of `Position` says that `fromFen` drops castling rights whose king or rook is not at home. It promises nothing similar for the en passant square. So I take it that a stale square probably survives the reading, and that move generation then probably treats a pawn move onto it as an en passant capture. Whatever the rules do with it exactly, a position built here should not carry a claim that its own board contradicts.

Take `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, where White has just played the pawn to e4 and Black can take on e3. If `withPiece` puts `'N'` on square 28, which is e4, the present code builds a placement with a knight on e4 and still passes `e3` as the fourth field. With the new code, the target is 20, the pawn's square works out as 28, and the board holds `'N'` there instead of `'P'`. The fourth field therefore becomes `-`. If the call puts `'n'` on a8 instead, square 20 is still empty and square 28 still holds `'P'`, so `e3` is passed on as it is today.

An en passant square stands as long as two things hold: the square itself is empty, and the pawn that made the double step is directly beyond it. That pawn belongs to the side that is not to move. With White to move it is a `'p'` one rank below the target, and with Black to move it is a `'P'` one rank above. I put this test into `enPassantStands`, which reads `enPassantSquare()` and `sideToMove()` from the position and looks at the new board.

One could also demand that the square the pawn started from be empty, since it must have been empty right after the step. I leave that out on purpose. `withPiece` adds a piece after the step has happened, so a knight that appears on e2 does not undo the pawn's arrival on e4, and Black's capture on e3 remains sensible. Dropping the right there would take a legitimate move away.

The obvious shortcut would be to run this test for every rebuilt board, but that would break `keepOnly`. Move refusal calls it to keep just the pieces on a move's from and to squares, and for an en passant capture that takes the captured pawn off the board. If the en passant square went with it, the rules could no longer recognise the capture being asked about. The header also promises that `keepOnly` leaves that square as it was. So `rebuilt` takes an explicit choice, `EnPassant::AsItWas` or `EnPassant::WhereItStands`, and each of the two callers states which one it wants. I prefer an enum to a bool here, because a bare `true` at the call would tell the reader nothing.

Another option is to let `withPiece` always clear the square, as `passTurn` does. That is simpler, but it is wrong for a piece placed far from the pawn: the side to move does not change, so its right to capture should not vanish. In level play the piece is probably put on after the turn has passed, when there is no en passant square left, so that caller should see no difference. Other uses of `withPiece` should still get a precise answer.

A few edges need care. When there is no en passant square, `enPassantSquare()` gives -1, so the test returns false at once and writing `-` into the field changes nothing. A piece value of 0 empties the cell, so taking the double-stepped pawn off this way also gives up the square. Putting the same `'P'` back on e4 keeps it. A position read from odd text might hold a target on the edge of the board, so the pawn's rank is checked with `onBoard` before the array is indexed.

`rebuilt` and `passTurn` both join the fields and read them back with the same few lines. Since I am changing how `rebuilt` prepares its fields, I move that joining into `fromFields` and let both use it. The fallback to the given position stays in the helper, so a letter that `fromFen` refuses still gives back the position unchanged. `passTurn` still flips the side and writes `-` for the en passant square.

Tests should start from the position above and check `enPassantSquare()` after each call. A piece on e3 and a different piece on e4 should both give -1, while a piece on a8 and a piece on e2 should both leave 20. A mirrored case with White to move and a black pawn on d5 guards the direction of the rank step. Finally, a `keepOnly` call that retains just the d4 pawn should still report 20, because that is the behaviour a careless simplification would lose.

@@ -21,6 +21,15 @@
     return fields;
 }
 
+// The fields joined and read back; `position` itself where they make no position.
+rules::Position fromFields(const std::vector<std::string>& fields, const rules::Position& position)
+{
+    std::string fen;
+    for (const std::string& field : fields)
+        fen += field + ' ';
+    return rules::Position::fromFen(fen).value_or(position);
+}
+
 // The board as a FEN placement with every empty square written "1": the rules read it
 // as well as the short form, and the position writes the short form back.
 std::string placement(const std::array<char, 64>& board)
@@ -37,16 +46,35 @@
     return text;
 }
 
+// What becomes of the en passant square on another board.
+enum class EnPassant { AsItWas, WhereItStands };
+
+// Whether the position's en passant square still makes sense on `board`: the square is
+// empty and the pawn that made the double step is just beyond it. The square the pawn
+// came from does not count, as a piece may be put there after the step.
+bool enPassantStands(const rules::Position& position, const std::array<char, 64>& board)
+{
+    const int target = position.enPassantSquare();
+    if (target < 0)
+        return false;
+    const bool whiteToMove = position.sideToMove() == rules::Side::White;
+    const int file = rules::fileOf(target);
+    const int pawnRank = rules::rankOf(target) + (whiteToMove ? -1 : 1);
+    if (!rules::onBoard(file, pawnRank))
+        return false;
+    const char pawn = whiteToMove ? 'p' : 'P';
+    return !board[std::size_t(target)] && board[std::size_t(rules::squareAt(file, pawnRank))] == pawn;
+}
+
 // The position's fields with another board, read back; the fields stay valid for any
 // board, so the reading cannot fail.
-rules::Position rebuilt(const rules::Position& position, const std::array<char, 64>& board)
+rules::Position rebuilt(const rules::Position& position, const std::array<char, 64>& board, EnPassant enPassant)
 {
     std::vector<std::string> fields = fenFields(position);
     fields[0] = placement(board);
-    std::string fen;
-    for (const std::string& field : fields)
-        fen += field + ' ';
-    return rules::Position::fromFen(fen).value_or(position);
+    if (enPassant == EnPassant::WhereItStands && !enPassantStands(position, board))
+        fields[3] = "-";
+    return fromFields(fields, position);
 }
 
 std::array<char, 64> boardOf(const rules::Position& position)
@@ -65,7 +93,9 @@
     for (int square = 0; square < 64; ++square)
         if (board[std::size_t(square)] && !keep(square, board[std::size_t(square)]))
             board[std::size_t(square)] = 0;
-    return rebuilt(position, board);
+    // Even without the pawn it speaks of: an en passant capture may be asked about with
+    // the capturing pawn alone on the board.
+    return rebuilt(position, board, EnPassant::AsItWas);
 }
 
 rules::Position passTurn(const rules::Position& position)
@@ -73,17 +103,15 @@
     std::vector<std::string> fields = fenFields(position);
     fields[1] = fields[1] == "w" ? "b" : "w";
     fields[3] = "-";
-    std::string fen;
-    for (const std::string& field : fields)
-        fen += field + ' ';
-    return rules::Position::fromFen(fen).value_or(position);
+    return fromFields(fields, position);
 }
 
 rules::Position withPiece(const rules::Position& position, int square, char piece)
 {
     std::array<char, 64> board = boardOf(position);
     board[std::size_t(square)] = piece;
-    return rebuilt(position, board);
+    // The piece may block the en passant square or replace the pawn that passed it.
+    return rebuilt(position, board, EnPassant::WhereItStands);
 }
 
 std::string castlingRights(const rules::Position& position) { return fenFields(position)[2]; }
